When the operating-system file tests cannot open their data file, the shared opening step records a failure and returns the pointer anyway. The tests then call through it, so a failed open can end in a crash that hides the cause. The recorded failure also names neither the path nor the meaning of the error code. A failed open should stop a test that goes on to use the file, with a message giving the path, the code and its text. The tests of refused opens, real and planned, should also confirm that no file is handed back.

Make opens path_ through the file system it is given, checks the code with EXPECT_EQ and then returns opened.file whatever the code was. EXPECT_EQ is non-fatal, so the test body carries on. OpenResult documents that its file is set exactly when the code is 0, which means that a failed open gives the caller a null unique_ptr. The first statement after Make in the read and write test is file->WriteAt, and in the lock test it is one->Lock. Either one calls a virtual function through a null pointer.

The practical harm is to the diagnosis. Suppose the temporary folder is missing and Open answers 303. Under the present lines the EXPECT_EQ in Make records a mismatch, and the WriteAt call that follows most likely kills the process, so the remaining tests of the binary may not run either. The recorded mismatch is also thin. It compares opened.code, a scoped enum, with ErrorCode::Ok, and it streams neither the path nor the text of the code.

I want two things from the fix: the message belongs in Make, and the stop belongs in the test body. Make knows the path and the code, so it can stream both together with ErrorText. For the 303 example the failure then reads "opening", the full path of data.bin, "answered 303, Path Not Found". Make cannot stop the test with ASSERT_EQ, however, because a fatal assertion returns from the enclosing function without a value and Make returns a unique_ptr. Each body that goes on to use the handle therefore needs its own ASSERT_NE against nullptr directly after the call. With that in place the 303 example ends at the assertion, and WriteAt is never reached.

Throwing from Make would be an alternative, since GoogleTest normally reports an exception as a failure. I prefer the assertions because the tests here already use ASSERT_EQ for steps that later lines depend on, and because they do not depend on how exceptions are handled in the run. Changing Make to return void with an output parameter would allow a fatal assertion inside it, but every caller would still have to check for a fatal failure afterwards, so nothing is gained.

The new assertions rest on the promise that a failed open carries no file, and the refusal checks do not pin that promise today. They read .code from a temporary OpenResult and discard the rest. If an implementation answered 305 for a directory and still handed back an open file, those lines would pass. The same holds for the planned failure at the end of the faulty file system test, which only compares the number with 305. Checking both halves of the result closes that gap for the real file system and for the faulty one.

Both tests need the same pair of checks, so I put them in one fixture method next to Make. A shared method has a cost: a failed expectation reports the line inside the method and not the case that called it. The message therefore has to carry the path, in quotes so that the empty path is still recognisable. For the missing name the number compared is 302, as before, and the file must now be null as well. The expected numbers 302, 303, 305 and 302 stay in their present order.

The planned failure deserves some care. FaultyFileSystem describes failOpen as failing the next open, so the method must call Open once and inspect that single result. Opening once for the code and again for the pointer could examine two different outcomes. Keeping the OpenResult in a local variable avoids that. The Remove and Rename checks beside the refused opens return only an ErrorCode, so there is no second half to examine and they can stay as they are.

In the lock test I assert both handles after both opens, before the first Lock call. If the first open fails, the second is still attempted and its own failure, if any, is recorded too, which does no harm. The comment above Make currently says that the pointer is returned anyway, so it has to describe the null pointer and the duty of the caller instead. No production code needs to change, and the new checks expect only what OpenResult already promises.

@@ -26,12 +26,24 @@
 class OsFileTest : public ::testing::Test {
  protected:
   // Each call opens a separate handle to the same path, which the lock test relies on to get two
-  // independent opens. A failed open is only recorded as a test failure; the pointer is returned
-  // anyway.
+  // independent opens. A failed open is recorded as a test failure that gives the path, the code
+  // and its text. The pointer is null then, so a test asserts it before using the file: an
+  // assertion in here could not stop the test itself.
   std::unique_ptr<OsFile> Make(FileSystem& system) {
     OpenResult opened = system.Open(path_, {.read = true, .write = true, .create = true});
-    EXPECT_EQ(opened.code, ErrorCode::Ok);
+    EXPECT_EQ(opened.code, ErrorCode::Ok)
+        << "opening " << path_ << " answered " << Number(opened.code) << ", " << ErrorText(opened.code);
     return std::move(opened.file);
+  }
+
+  // Opening `path` must fail with this number and hand back no file. The messages give the path,
+  // since a failure is reported at these lines and not at the case that called them.
+  void ExpectRefused(FileSystem& system, const std::string& path, std::int32_t number) {
+    // One open only: a planned failure may apply to just the next one.
+    const OpenResult opened = system.Open(path, {});
+    EXPECT_EQ(Number(opened.code), number)
+        << "opening \"" << path << "\" answered " << ErrorText(opened.code);
+    EXPECT_EQ(opened.file, nullptr) << "opening \"" << path << "\" handed back a file";
   }
 
   testing_support::TemporaryFolder folder_;
@@ -43,6 +55,7 @@
 
 TEST_F(OsFileTest, ReadsAndWritesAtOffsetsAndReportsTheEnd) {
   std::unique_ptr<OsFile> file = Make(PosixFileSystem());
+  ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->WriteAt(0, Bytes{'a', 'b', 'c', 'd'}), ErrorCode::Ok);
   ASSERT_EQ(file->WriteAt(6, Bytes{'z'}), ErrorCode::Ok);  // a gap reads as zeros
   // Writing one byte at offset 6 of a 4-byte file makes it 7 bytes long, with offsets 4 and 5 left
@@ -69,10 +82,10 @@
   FileSystem& system = PosixFileSystem();
   // A missing name, a missing parent folder and a directory each give their own number. An empty
   // path gives the same number as a missing name, and so do Remove and Rename of a missing source.
-  EXPECT_EQ(Number(system.Open((dir_ / "missing").string(), {}).code), 302);
-  EXPECT_EQ(Number(system.Open((dir_ / "no" / "such").string(), {}).code), 303);
-  EXPECT_EQ(Number(system.Open(dir_.string(), {}).code), 305);  // a directory is no data file
-  EXPECT_EQ(Number(system.Open("", {}).code), 302);
+  ExpectRefused(system, (dir_ / "missing").string(), 302);
+  ExpectRefused(system, (dir_ / "no" / "such").string(), 303);
+  ExpectRefused(system, dir_.string(), 305);  // a directory is no data file
+  ExpectRefused(system, "", 302);
   EXPECT_EQ(Number(system.Remove((dir_ / "missing").string())), 302);
   EXPECT_EQ(Number(system.Rename((dir_ / "missing").string(), path_)), 302);
 }
@@ -80,6 +93,8 @@
 TEST_F(OsFileTest, LocksOfOneOpenExcludeAnotherOpenOfTheSameProcess) {
   std::unique_ptr<OsFile> one = Make(PosixFileSystem());
   std::unique_ptr<OsFile> two = Make(PosixFileSystem());
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
   // Ranges are an offset and a length, so {0, 10} covers bytes 0 to 9. That is why the exclusive
   // lock at {10, 1} below does not conflict with it.
   ASSERT_EQ(one->Lock({0, 10}, LockKind::Exclusive, LockWait::Try), ErrorCode::Ok);
@@ -101,6 +116,7 @@
   faulty.plan.failWrite = 2;
   faulty.plan.shortWriteBytes = 2;
   std::unique_ptr<OsFile> file = Make(faulty);
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->WriteAt(0, Bytes{'a', 'b'}), ErrorCode::Ok);
   EXPECT_EQ(Number(file->WriteAt(2, Bytes{'c', 'd', 'e'})), 339);
   EXPECT_EQ(file->WriteAt(10, Bytes{'f'}), ErrorCode::Ok);
@@ -117,7 +133,8 @@
   EXPECT_EQ(Number(file->ReadAt(0, into).code), 330);
   EXPECT_EQ(Number(file->Sync()), 329);
   faulty.plan.failOpen = true;
-  EXPECT_EQ(Number(faulty.Open(path_, {}).code), 305);
+  // A planned failure looks like a real one: the number, and no file with it.
+  ExpectRefused(faulty, path_, 305);
 }
 
 // A file made once is there whole or not at all: a write or the link failing
